Event filters and property filters follow the same rules when they are read by name and when they are stored, yet each rule is written out twice, once per kind. A fix or a new column has to be repeated by hand, and a flag index set can be paired with the wrong filter message without the compiler noticing. Reading by name and storing should each have one implementation that serves both kinds, with the differences between the kinds stated in one place. Callers must notice nothing: same results, stored rows, order of checks, error codes and error texts.

The database keeps two kinds of audience filter, event filters and property filters. For each kind there is a function that reads filters by name and a function that stores a vector of them. Today eventFiltersForEventName and propertyFiltersForPropertyName are the same function with different words in it, and so are updateEventFilters and updatePropertyFilters. I want the shared rules to exist once.

The readers show the pattern well. Both reject an empty name, build a converter lambda, reject an empty row, fill audienceID, filterID, the name and the data, call readFlags, and hand the converter to dataTypesFromTableWithName. The differences are the struct, the message class, the flag indices, the table, the name column and the word "event" or "property" in the error texts. The copies have already drifted in their documentation: only the event version says that the flags come from the blob and can therefore disagree with the session_scoped column, although that is equally true of property filters.

The pairing of message and flag indices is the part that bothers me most. kEventFilterFlags is {7, 5, 6} and kPropertyFilterFlags is {5, 3, 4}, and both have the type FilterFlagFields. Passing the property set together with MSRPBEventFilter compiles without complaint. sessionScoped would then be read from index 5, which is where the event message keeps dynamic. The present comment only asks the reader to pair them correctly.

The writers repeat a longer stretch. Each loop checks the name, checks the data, builds a record of five columns and calls upsertRecord. If the table ever gains a sixth column, both records have to change, and so do both converters. Forgetting one of the four places would give no compile error. The only symptom would be one kind of filter behaving differently from the other.

I describe each kind with a small struct, EventFilterKind and PropertyFilterKind. Each holds the filter struct, the message class, the word for error texts, the table, the name column, a pointer to the name member and the flag indices. Three function templates take such a kind: filterFromRow converts a row, filtersWithName does the lookup, and writeFilters stores a vector. Once the message and its indices sit in the same struct, a call site has nothing left to pair.

One alternative is to merge MSRDatabaseEventFilter and MSRDatabasePropertyFilter into a single struct with a neutral name field. That would remove the need for a member pointer, but both structs are declared in a header that other code relies on, and eventName and propertyName are part of that interface. Another is to pass the table, column and indices as ordinary arguments. That removes the repetition but brings back the pairing problem, because every call would again have to list matching values. A type that carries the whole set is the better fit here.

The pointer to member deserves a word. The two structs differ in the name of one std::string field, so filter.*Kind::kName reaches eventName for one kind and propertyName for the other. It is a compile-time constant, so a mistyped member fails to compile. I prefer it to a pair of overloaded accessor functions, which would put one more difference between the kinds outside the two structs.

Access control decides where the split lies. openStore is a private member of MSRDatabase, so a free function template cannot call it. The two update functions therefore keep their empty-vector check and their openStore call, and pass the opened store on to writeFilters. This also preserves the order of failures: an empty vector is reported before the store is looked at, and a missing store before any filter is checked. The readers only need dataTypesFromTableWithName, which is public, so filtersWithName can take the database itself and do the empty-name check as well.

The error texts have to come out character for character, since a caller or a test may compare them. They are regular enough to build from the kind's word. Take updatePropertyFilters with one filter whose audienceID is 4, whose filterID is 1, whose propertyName is empty and whose data is not. Today the loop answers MSRErrorCodeOperationFailed with "Received property filter with empty property name for getting dictionary representation". writeFilters joins "Received ", "property", " filter with empty ", "property" and " name for getting dictionary representation", which is the same text, and it uses the same code.

On the read side, suppose event_filters has a row with audience_id 3, filter_id 2, event_name "purchase" and a blob that parses with only the bool at index 7 set. At present the lambda yields audienceID 3, filterID 2, eventName "purchase", sessionScoped true, and dynamic and sequence false. filterFromRow<EventFilterKind> reads the same columns and passes the same {7, 5, 6} to readFlags, so the filter is equal field by field. If the blob does not parse, the freshly constructed filter keeps its three flags at false, just as it does now.

Partial writes need care because they are easy to change by accident. The loop checks each filter immediately before writing it, so with a valid filter followed by one with empty data, the first is already stored when the error comes back. The declaration in the header promises exactly that. It would be tempting to validate the whole vector first now that there is a single loop, but that would be a different contract, so writeFilters keeps the check inside the loop. Callers that want all or nothing still use performTransaction.

A few comments have to follow the code. The note about session_scoped being written from the struct while readers use the blob moves into writeFilters, where it now covers both kinds, and the note about flags disagreeing with the column moves to filterFromRow. The comment above updateEventFilters says that an invalid filter returns code 2, but MSRErrorCodeOperationFailed is 3 in the error header. I drop the number rather than carry it over, since the constant in the code already says what is returned.

There is a small cost: writeFilters builds the common beginning of its two error texts once per call, even when every filter is valid. That is one short string next to at least one database write, so I accept it in exchange for keeping both texts in step.

Tests should pin the equivalence for both kinds. I would store one event filter and one property filter with different flags set, read each back by name and compare the whole struct, because a swapped index set shows up only in the flags. I would also check the texts for an empty name and for empty data in both writers, and that a valid filter ahead of an invalid one is still found afterwards. All of these should hold before the change as well as after it, which makes them a fair guard for this work.

@@ -18,10 +18,27 @@
   // filter message.
   int32_t sessionScoped, dynamic, sequence;
 };
-// The event and property filter messages hold the three flags at different indices, so each reader
-// must be paired with its own set.
-constexpr FilterFlagFields kEventFilterFlags{7, 5, 6};
-constexpr FilterFlagFields kPropertyFilterFlags{5, 3, 4};
+// What sets the two kinds of filter apart: the filter struct and its name member, the word error texts use
+// for the kind, the table with its name column, and the filter message with the indices of its flags, which
+// are not the same in the two messages.
+struct EventFilterKind {
+  using Filter = MSRDatabaseEventFilter;
+  using Message = MSRPBEventFilter;
+  static constexpr const char* kWord = "event";
+  static constexpr const char* kTable = "event_filters";
+  static constexpr const char* kNameColumn = "event_name";
+  static constexpr std::string Filter::*kName = &Filter::eventName;
+  static constexpr FilterFlagFields kFlags{7, 5, 6};
+};
+struct PropertyFilterKind {
+  using Filter = MSRDatabasePropertyFilter;
+  using Message = MSRPBPropertyFilter;
+  static constexpr const char* kWord = "property";
+  static constexpr const char* kTable = "property_filters";
+  static constexpr const char* kNameColumn = "property_name";
+  static constexpr std::string Filter::*kName = &Filter::propertyName;
+  static constexpr FilterFlagFields kFlags{5, 3, 4};
+};
 
 // The flags come from the stored message, not from the session_scoped column; data that does not parse
 // has none set.
@@ -55,6 +72,62 @@
   return *found->second.data();
 }
 
+// Converts one row of the kind's table. An empty row is reported as not convertible, which only drops it
+// unless every row fails.
+template <class Kind>
+Result<typename Kind::Filter> filterFromRow(const MSRDatabase::Row& row) {
+  if (row.empty()) {
+    return msr_errorWithCode(MSRErrorCodeOperationFailed,
+                             std::string("Received empty dictionary for getting ") + Kind::kWord + " filter");
+  }
+  typename Kind::Filter filter;
+  filter.audienceID = int32Column(row, "audience_id");
+  filter.filterID = int32Column(row, "filter_id");
+  filter.*Kind::kName = textColumn(row, Kind::kNameColumn);
+  filter.data = dataColumn(row, "data").value_or(Value::Data{});
+  // The flags are taken from the blob just read, so they can disagree with the session_scoped
+  // column that allSessionScopedFilters queries.
+  readFlags<typename Kind::Message>(filter.data, Kind::kFlags, filter);
+  return filter;
+}
+
+// The filters of the kind whose name column equals the name.
+template <class Kind>
+Result<std::vector<typename Kind::Filter>> filtersWithName(MSRDatabase& database, const std::string& name) {
+  if (name.empty()) {
+    return msr_errorWithCode(MSRErrorCodeBadArgument, std::string("Received empty ") + Kind::kWord +
+                                                          " name for getting " + Kind::kWord + " filters");
+  }
+  MSRDatabase::RowConverter<typename Kind::Filter> convert = filterFromRow<Kind>;
+  return database.dataTypesFromTableWithName<typename Kind::Filter>(Kind::kTable, Kind::kNameColumn,
+                                                                    Value(name), convert);
+}
+
+// Writes the filters in order into the kind's table. Each filter is checked just before it is written, so
+// an invalid filter that follows valid ones is reported after the earlier rows are already stored.
+template <class Kind>
+Status writeFilters(MSRSqliteStore& store, const std::vector<typename Kind::Filter>& filters) {
+  const std::string complaint = std::string("Received ") + Kind::kWord + " filter with empty ";
+  for (const auto& filter : filters) {
+    const std::string& name = filter.*Kind::kName;
+    if (name.empty()) {
+      return msr_errorWithCode(MSRErrorCodeOperationFailed,
+                               complaint + Kind::kWord + " name for getting dictionary representation");
+    }
+    if (filter.data.empty()) {
+      return msr_errorWithCode(MSRErrorCodeOperationFailed,
+                               complaint + "data for getting dictionary representation");
+    }
+    // session_scoped is written from the struct field, while readers derive the flag from the data
+    // blob. The caller must keep the two in agreement for the session-scoped query to match.
+    MSRDatabase::Record row{{"audience_id", Value(filter.audienceID)}, {"filter_id", Value(filter.filterID)},
+                            {Kind::kNameColumn, Value(name)},          {"data", Value(filter.data)},
+                            {"session_scoped", Value(filter.sessionScoped)}};
+    if (Status written = store.upsertRecord(row, Kind::kTable); !written) return written;
+  }
+  return {};
+}
+
 // Builds one OR-ed condition from every (audience, filter) key. For example, keys (3,1) and (3,2)
 // give "(audience_id=3 AND filter_id=1) OR (audience_id=3 AND filter_id=2)". The IDs are formatted
 // as integer text, so no bound parameters are needed. An empty vector gives an empty string, so
@@ -75,57 +148,21 @@
 // Rows are matched on event_name = ? and converted one by one. A row that does not convert is
 // skipped, but if rows came back and none converted, the whole call fails with code 2.
 Result<std::vector<MSRDatabaseEventFilter>> MSRDatabase::eventFiltersForEventName(const std::string& name) {
-  if (name.empty()) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received empty event name for getting event filters");
-  RowConverter<MSRDatabaseEventFilter> convert = [](const Row& row) -> Result<MSRDatabaseEventFilter> {
-    // Reports this row as not convertible, which only drops it unless every row fails.
-    if (row.empty()) return msr_errorWithCode(MSRErrorCodeOperationFailed, "Received empty dictionary for getting event filter");
-    MSRDatabaseEventFilter filter{int32Column(row, "audience_id"), int32Column(row, "filter_id"),
-                                  textColumn(row, "event_name"), dataColumn(row, "data").value_or(Value::Data{})};
-    // The flags are taken from the blob just read, so they can disagree with the session_scoped
-    // column that allSessionScopedFilters queries.
-    readFlags<MSRPBEventFilter>(filter.data, kEventFilterFlags, filter);
-    return filter;
-  };
-  return dataTypesFromTableWithName<MSRDatabaseEventFilter>("event_filters", "event_name", Value(name), convert);
+  return filtersWithName<EventFilterKind>(*this, name);
 }
 
 // Works the same way as eventFiltersForEventName, over property_filters keyed by property_name.
 Result<std::vector<MSRDatabasePropertyFilter>> MSRDatabase::propertyFiltersForPropertyName(const std::string& name) {
-  if (name.empty()) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received empty property name for getting property filters");
-  RowConverter<MSRDatabasePropertyFilter> convert = [](const Row& row) -> Result<MSRDatabasePropertyFilter> {
-    if (row.empty()) return msr_errorWithCode(MSRErrorCodeOperationFailed, "Received empty dictionary for getting property filter");
-    MSRDatabasePropertyFilter filter{int32Column(row, "audience_id"), int32Column(row, "filter_id"),
-                                     textColumn(row, "property_name"), dataColumn(row, "data").value_or(Value::Data{})};
-    readFlags<MSRPBPropertyFilter>(filter.data, kPropertyFilterFlags, filter);
-    return filter;
-  };
-  return dataTypesFromTableWithName<MSRDatabasePropertyFilter>("property_filters", "property_name", Value(name),
-                                                               convert);
-}
-
-// Each filter is checked inside the loop, just before it is written. An invalid filter that
-// follows valid ones therefore returns code 2 after the earlier rows are already stored. Callers
-// that need all-or-nothing run this inside performTransaction.
+  return filtersWithName<PropertyFilterKind>(*this, name);
+}
+
+// Filters that precede an invalid one stay stored (see writeFilters). Callers that need all-or-nothing
+// run this inside performTransaction.
 Status MSRDatabase::updateEventFilters(const std::vector<MSRDatabaseEventFilter>& filters) {
   if (filters.empty()) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received empty event filters to update");
   auto store = openStore();
   if (!store) return store.error();
-  for (const auto& filter : filters) {
-    if (filter.eventName.empty()) {
-      return msr_errorWithCode(MSRErrorCodeOperationFailed,
-                     "Received event filter with empty event name for getting dictionary representation");
-    }
-    if (filter.data.empty()) {
-      return msr_errorWithCode(MSRErrorCodeOperationFailed, "Received event filter with empty data for getting dictionary representation");
-    }
-    // session_scoped is written from the struct field, while readers derive the flag from the data
-    // blob. The caller must keep the two in agreement for the session-scoped query to match.
-    Record row{{"audience_id", Value(filter.audienceID)}, {"filter_id", Value(filter.filterID)},
-               {"event_name", Value(filter.eventName)},   {"data", Value(filter.data)},
-               {"session_scoped", Value(filter.sessionScoped)}};
-    if (Status written = (*store)->upsertRecord(row, "event_filters"); !written) return written;
-  }
-  return {};
+  return writeFilters<EventFilterKind>(**store, filters);
 }
 
 // Works the same way as updateEventFilters, for property_filters and propertyName.
@@ -133,21 +170,7 @@
   if (filters.empty()) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received empty property filters to update");
   auto store = openStore();
   if (!store) return store.error();
-  for (const auto& filter : filters) {
-    if (filter.propertyName.empty()) {
-      return msr_errorWithCode(MSRErrorCodeOperationFailed,
-                     "Received property filter with empty property name for getting dictionary representation");
-    }
-    if (filter.data.empty()) {
-      return msr_errorWithCode(MSRErrorCodeOperationFailed,
-                     "Received property filter with empty data for getting dictionary representation");
-    }
-    Record row{{"audience_id", Value(filter.audienceID)}, {"filter_id", Value(filter.filterID)},
-               {"property_name", Value(filter.propertyName)}, {"data", Value(filter.data)},
-               {"session_scoped", Value(filter.sessionScoped)}};
-    if (Status written = (*store)->upsertRecord(row, "property_filters"); !written) return written;
-  }
-  return {};
+  return writeFilters<PropertyFilterKind>(**store, filters);
 }
 
 // Removes every listed key in a single DELETE through deleteRecords. The count of deleted rows is
